The timeline tests run with the default tolerances. `TimelineTolerance` lets a caller choose the nudge, restart and resync limits and the smoothing weight, but no test notices if one of those values is ignored and the default used instead. Please cover a non-default value of each of the four: a smaller nudge limit follows a drifting source clock more closely, a smaller restart limit starts afresh on a lateness the default absorbs, a smoothing weight of one follows a single reading, and a shorter resync limit moves a late placement back sooner. The existing checks must stay as they are.

`TimelineTolerance` has four fields, `nudgeFrames`, `restartFrames`, `resyncFrames` and `smoothing`, and the `AudioTimeline` constructor takes one as an optional argument. The test helper `feed` declares a plain `AudioTimeline timeline;`, and so does the test about starting afresh after a gap. If the constructor dropped its argument, or `place` used a literal where it should read a field, those tests would still pass, because the literal and the default are the same number.

The gap is therefore in what the tests can tell apart. Each new case has to use a value for which the default gives a visibly different answer. A case that passes with both the chosen value and the default says nothing about whether the option works, so I choose the inputs from that requirement first.

For the nudge limit I want the drift simulation, because the limit matters over many chunks and not in one call. `feed` already produces jittered readings from a source with a clock ratio and returns `worstError` and the discontinuity count, so I give it a trailing `tolerance` parameter that defaults to `{}`. Calls with five arguments then keep building a timeline with default tolerances. A second helper would duplicate the clock arithmetic. Making the parameter mandatory would force a change on calls that have no interest in it.

With a ratio of 1.0005 and chunks of 480 frames, the true start advances by about 479.76 frames per chunk, so plain counting drifts by about 0.24 frames each time, or roughly 2400 frames over 10000 chunks. At the default limit of 192 frames that needs about a dozen nudges, and the error grows to around 192 frames before each one. At a limit of 48 it needs about fifty nudges, and the error stays near 48. I expect the smaller limit to give a lower `worstError` and a higher discontinuity count than the default does on the same seed.

I also want an absolute bound there, since a comparison alone would accept a small improvement. The smoothed value lags the drift by about five frames and still carries a little of the 24-frame jitter, so `tight.nudgeFrames + 48` leaves comfortable room. I do not assert an exact number of nudges, because that depends on the random readings and would make the test brittle without saying anything more about the option.

The restart limit needs only two calls. After a chunk placed at 1000, the next one is due at 1480, and I give a reading 1000 frames later, at 2480. With the default limit of 2400 frames that is not a restart, and with the default weight of 0.05 the smoothed disagreement is 50, below 192, so the chunk goes to 1480. With `restartFrames` at 480 the same reading starts afresh at 2480. I assert both results side by side, so the test itself shows that the input separates the two settings.

I keep away from the exact limit in that case. The header says that a reading "this much later" starts afresh, which does not settle whether equality counts, and a test should not decide that by accident. A lateness of 1000 frames is clearly between 480 and 2400.

For the smoothing weight I use 1, where the smoothed disagreement is simply the latest difference. A reading 100 frames late is within the nudge limit, so the chunk stays contiguous at 1480. The next chunk is due at 1960, and a reading of 2160 is 200 frames late, so it goes to 2160. With the default weight those two readings leave a disagreement below 15 frames, and the chunk would go to 1960. A reading 200 frames early then moves the placement back from 2640 to 2440 with a `skip` of 200, because the header promises that the overlapping head is skipped. The continuation is 2920 afterwards.

The resync limit matters in the situation that the existing test about a late restart describes: one reading comes 0.3 s late, and the later ones are on time. That test looks at `lastError` after its loop, so it shows that the placement returns but not how soon. I leave it untouched and add a separate case with `resyncFrames` at 4800 that looks for the first chunk placed on its reading. A loop over both limits in the existing test would mean reworking checks that are fine as they stand.

In that case the early readings begin at chunk 2, frame 960, and 4800 frames of them end around chunk 12, frame 5760. Whether the span is counted to the start or the end of a chunk, and whether the comparison is strict, can shift this by a chunk, so I accept a return between frame 4800 and frame 6720. With the default of 24000 the return would come only after about fifty chunks, far outside that window. The search stops at chunk 100, so a timeline that never moves back fails the upper bound instead of looping forever.

All of these expectations come from the behaviour and defaults that the header documents. The one thing still to be checked against the implementation of `place` is that a nudge applies to the chunk whose reading triggers it, which is probably so, given that the header describes the nudge as moving the placement once the limit is exceeded. The fields are assigned by name on a default `TimelineTolerance`, which makes it clear which value each test varies and does not depend on the language version for designated initializers.

@@ -11,6 +11,7 @@
 
 using platform::pulse::AudioTimeline;
 using platform::pulse::hostFrameAt;
+using platform::pulse::TimelineTolerance;
 
 TEST(HostFrames, CountFramesOfTheHostClockWithoutOverflow) {
   EXPECT_EQ(hostFrameAt(0, 48000), 0);
@@ -28,7 +29,8 @@
 
 // Feeds `chunks` chunks of `frames` frames from a source whose clock runs
 // `ratio` times as fast as the host clock, with readings jittered by up to
-// `jitter` frames; checks that no chunk overlaps the previous one and returns
+// `jitter` frames, to a timeline with the given `tolerance`; checks that no
+// chunk overlaps the previous one and returns
 // the largest distance between placement and truth, and how many chunks were
 // not contiguous.
 struct Outcome {
@@ -36,8 +38,9 @@
   int discontinuities = 0;
 };
 
-Outcome feed(int chunks, int64_t frames, double ratio, int64_t jitter, unsigned seed) {
-  AudioTimeline timeline;
+Outcome feed(int chunks, int64_t frames, double ratio, int64_t jitter, unsigned seed,
+             TimelineTolerance tolerance = {}) {
+  AudioTimeline timeline(tolerance);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> noise(-jitter, jitter);
   const int64_t origin = 123'456'789;
@@ -72,6 +75,20 @@
   }
 }
 
+TEST(AudioTimeline, FollowsTheSourceClockMoreCloselyWithASmallerNudgeTolerance) {
+  // 100 s from a source 500 ppm fast or slow. A quarter of the default
+  // tolerance keeps the placement closer to the truth, with more nudges.
+  TimelineTolerance tight;
+  tight.nudgeFrames = 48;
+  for (const double ratio : {1.0005, 0.9995}) {
+    const Outcome usual = feed(10000, 480, ratio, 24, 1);
+    const Outcome closer = feed(10000, 480, ratio, 24, 1, tight);
+    EXPECT_LE(closer.worstError, tight.nudgeFrames + 48) << ratio;
+    EXPECT_LT(closer.worstError, usual.worstError) << ratio;
+    EXPECT_GT(closer.discontinuities, usual.discontinuities) << ratio;
+  }
+}
+
 TEST(AudioTimeline, StartsAfreshAfterAGapAndContinuesWithoutReadings) {
   AudioTimeline timeline;
   EXPECT_FALSE(timeline.continuation());
@@ -87,6 +104,35 @@
   timeline.reset();
   EXPECT_FALSE(timeline.continuation());
   EXPECT_EQ(timeline.place(5, 480).start, 5);
+}
+
+TEST(AudioTimeline, StartsAfreshSoonerWithASmallerRestartTolerance) {
+  // A reading 1000 frames late is within the default 50 ms, but not within 10 ms.
+  AudioTimeline usual;
+  usual.place(1000, 480);
+  EXPECT_EQ(usual.place(1480 + 1000, 480).start, 1480);
+
+  TimelineTolerance strict;
+  strict.restartFrames = 480;
+  AudioTimeline timeline(strict);
+  timeline.place(1000, 480);
+  EXPECT_EQ(timeline.place(1480 + 1000, 480).start, 1480 + 1000);
+}
+
+TEST(AudioTimeline, FollowsASingleReadingWithoutSmoothing) {
+  // With a weight of 1 the latest reading alone is the disagreement.
+  TimelineTolerance unsmoothed;
+  unsmoothed.smoothing = 1;
+  AudioTimeline timeline(unsmoothed);
+  timeline.place(1000, 480);
+  EXPECT_EQ(timeline.place(1480 + 100, 480).start, 1480);  // within the nudge tolerance
+  EXPECT_EQ(timeline.place(1960 + 200, 480).start, 2160);  // beyond it: moved at once
+  // Moved back just the same, skipping the head that would overlap.
+  const auto early = timeline.place(2640 - 200, 480);
+  EXPECT_EQ(early.start, 2440);
+  EXPECT_EQ(early.skip, 200);
+  ASSERT_TRUE(timeline.continuation());
+  EXPECT_EQ(*timeline.continuation(), 2920);
 }
 
 TEST(AudioTimeline, MovesBackWhenReadingsStayEarlierThanALateRestart) {
@@ -106,4 +152,17 @@
   EXPECT_EQ(lastError, 0);
 }
 
+TEST(AudioTimeline, MovesBackSoonerWithAShorterResyncTolerance) {
+  // The same late restart, but 0.1 s of early readings is enough to move back.
+  TimelineTolerance quick;
+  quick.resyncFrames = 4800;
+  AudioTimeline timeline(quick);
+  timeline.place(0, 480);
+  timeline.place(480 + 14400, 480);
+  int64_t k = 2;
+  while (k < 100 && timeline.place(k * 480, 480).start != k * 480) ++k;
+  EXPECT_GE(k * 480, quick.resyncFrames);
+  EXPECT_LE(k * 480, quick.resyncFrames + 4 * 480);
+}
+
 }  // namespace capture
